Writing a number's raw bytes into a row match key is spelled out by hand in three places, each with its own cast and a size that must name the same variable. Remove this repetition so the key format is easier to check, and keep the keys byte for byte identical.

Row match keys are byte strings, and numbers go into them as their in-memory bytes. The present code does this three times: `AppendSized` writes a `uint32_t` length, the integer kinds write an `int64_t`, and the real kinds write a `double`. Each copy takes a local's address, casts it to `const char*` and repeats the local's name in `sizeof`. Nothing ties the two names together, so a slip in one copy would produce a key part of the wrong width. The integer case also needs a local and a braced scope only because the cast needs something to point at.

I put the cast into one small template, `AppendRaw`, which takes the number by const reference and derives the width from its type. An overload per type would repeat the same body, and widening everything to one type would change the key's bytes. The `uint32_t` cast in `AppendSized` has to stay, because the argument type now decides the width: a bare `bytes.size()` would write eight bytes on a typical 64-bit build instead of four. The template would also accept a `std::string` and copy the object's own representation, so its comment limits it to numbers and points to `AppendSized` for variable-length values.

The real kinds keep their local `d`, because it is adjusted before it is written. Passing `v.real()` straight through would give -0.0 and 0.0 different bytes, and NaNs with different payloads would no longer match. Both adjustments still run before the append.

For a Long holding 7, the present lines append the eight bytes of an `int64_t` 7, and the new lines append the same eight, since `integer()` returns `int64_t`. For the text "ab", both versions write a four-byte length of 2 followed by the two characters. A test should pin down that an INT 7 still matches a LONG 7, that -0.0 matches 0.0, and that texts of different lengths in neighbouring key columns do not run together.

@@ -48,9 +48,15 @@
     return '?';
 }
 
+// A number's bytes as they are in memory; its type sets how many. Variable-length values go
+// through AppendSized.
+template <typename Number>
+void AppendRaw(const Number& number, std::string* key) {
+    key->append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
 void AppendSized(const std::string& bytes, std::string* key) {
-    uint32_t n = static_cast<uint32_t>(bytes.size());
-    key->append(reinterpret_cast<const char*>(&n), sizeof n);
+    AppendRaw(static_cast<uint32_t>(bytes.size()), key);
     key->append(bytes);
 }
 
@@ -65,18 +71,16 @@
         case Kind::kByte:
         case Kind::kInteger:
         case Kind::kLong:
-        case Kind::kCurrency: {
-            int64_t i = v.integer();
-            key->append(reinterpret_cast<const char*>(&i), sizeof i);
-            return;
-        }
+        case Kind::kCurrency:
+            AppendRaw(v.integer(), key);
+            return;
         case Kind::kSingle:
         case Kind::kDouble:
         case Kind::kDateTime: {
             double d = v.real();
             if (d == 0) d = 0;  // -0 is 0
             if (std::isnan(d)) d = std::nan("");
-            key->append(reinterpret_cast<const char*>(&d), sizeof d);
+            AppendRaw(d, key);
             return;
         }
         case Kind::kText:
